fg_camera_positions can return vertex positions that a replay cannot use. If the camera reprojection gives a tracked vertex a position that is not finite, that value replaces a usable interpolated one, and the replay leaves the whole primitive out, so the generated frame has a hole. A fraction outside 0 to 1, or one that is not a number, is also taken as it stands. Such a primitive should move as an untracked one does, with all three vertices treated alike, and the fraction should always stay between the two real frames. Results for ordinary input must not change.

fg_camera_positions works in two layers. It first fills x and y through fg_interpolate, so each vertex has a position that needs no camera. It then calls framegen_reproject_prims and copies rx and ry over x and y for every vertex whose state is not 0. That copy looks only at the state and never at the value, so a NaN or an infinity from the reprojection replaces an interpolated position that was probably fine.

One bad vertex costs more than itself. fg_replay_positions does not draw a primitive that has a position that is not finite, so a single bad coordinate removes the triangle from the generated frame while both real frames still show it. At display rate that would be seen as a flicker. The reprojection works on camera-space positions and projection scales that come from recorded data, so an extreme record or a degenerate camera could probably lead to such a value. The better answer is already in x and y at that moment.

The fallback has to cover the whole primitive. Skipping only the bad vertex would be shorter, but it would join one interpolated corner to two reprojected ones, and the two methods can disagree by many pixels, which stretches the triangle. I therefore check the three vertices before any of them is written, and continue to the next primitive if a tracked one is not finite. Untracked vertices are left out of the check, because their rx and ry are not copied anyway and must not cause a fallback. A primitive that mixes tracked and untracked vertices, with the tracked ones finite, is handled as it is now.

Take a primitive with three tracked vertices whose reprojected x values are 104, NaN and 130, in a list whose rect.x is 0. Today x receives 104, NaN and 130, and the replay drops the triangle. With the check, x and y keep the three values that fg_interpolate wrote, and the triangle is drawn. If the middle value were 117 instead, the check would pass and x would receive 104, 117 and 130, the same as today.

The fraction is the other way in for bad values. It is documented as running from 0 at the older frame to 1 at the newer one, but t is computed from f without any check. Interpolation is older + (newer - older) * t, so for a matched vertex going from 100 to 110, an f of 1.5 gives 115 in the forward case, a place that neither frame shows. Limiting f to 1 gives 110. A NaN is worse: it reaches fg_interpolate as well, so the fallback positions would be spoiled too. That is why the fraction has to be settled before the interpolation.

I limit f itself and not t, because t is 1.0 - f when the solve is reversed, and limiting f gives both directions the same meaning. A comparison written as !(f > 0.0) sends NaN to 0 together with the negative values, whereas std::clamp would let NaN through. Zero is a sensible choice for NaN, since it stands for the older frame, which is probably the one already on screen. The glue passes 1.0 / (n + 1) for its first check, which lies in range for any planned count, and values from 0 to 1 come out exactly as they went in.

A test should give one primitive a camera-space position that reprojects to a non-finite value and expect all three vertices to equal the output of fg_interpolate, while a neighbouring primitive is still reprojected. Others should compare an f of 1.5 with 1.0, and of -0.5 and NaN with 0.0, for a forward and a reversed solve. I do not test for finite but very distant coordinates here, because framegen_sink_moved_draw has its own range rule and a second limit could drift away from it. std::isfinite comes from cmath, which is already included.

@@ -1,10 +1,33 @@
 // The camera motion between the two lists a generated frame lies between,
 // and the positions of the replayed list's primitives at a fraction of the
 // way: keyed vertices move with the solved camera (or on their own), the
-// others between the matching primitives of the two lists.
+// others between the matching primitives of the two lists. A primitive the
+// camera gives no finite position moves like the others.
 #include <cmath>
 
 #include "gl/gl_framegen.h"
+
+namespace {
+
+// The fraction limited to the way between the two frames: 0 (the older
+// frame) to 1 (the newer one). A fraction that is not a number counts as 0.
+double limit_fraction(double f) {
+  if (!(f > 0.0)) return 0.0;
+  return f < 1.0 ? f : 1.0;
+}
+
+// Whether the tracked vertices of one primitive all have finite reprojected
+// positions. The pointers are at its first vertex; untracked vertices do not
+// count, their reprojected positions are not used.
+bool reprojection_finite(const FramegenVertexState* states, const float* rx, const float* ry) {
+  for (int k = 0; k < 3; ++k) {
+    if (states[k].state == 0) continue;
+    if (!std::isfinite(rx[k]) || !std::isfinite(ry[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void fg_solve_lists(const FrameGenList* older, const FrameGenList* newer, FgCameraSolve* s) {
   s->older = older;
@@ -42,7 +65,10 @@
   y->resize(3 * size_t{n});
   if (!n) return 0;
   // Interpolation first: t is measured from the other frame to this one.
-  const double t = s->reversed ? 1.0 - f : f;
+  // The fraction is limited before it is turned round, so both directions
+  // stay between the two frames.
+  const double between = limit_fraction(f);
+  const double t = s->reversed ? 1.0 - between : between;
   fg_interpolate(other, list, t, x->data(), y->data());
   if (!s->solved || list->fg.count == 0) return 0;
   std::vector<float> rx(3 * size_t{list->fg.count}), ry(3 * size_t{list->fg.count});
@@ -51,8 +77,12 @@
   for (uint32_t i = 0; i < n && i < list->index_capacity; ++i) {
     const int32_t j = list->index_map[i];
     if (j < 0) continue;
+    const size_t first = 3 * size_t(j);
+    // A replay leaves out a primitive with a position that is not finite:
+    // keep all three interpolated ones, so its corners move together.
+    if (!reprojection_finite(s->states.data() + first, rx.data() + first, ry.data() + first)) continue;
     for (int k = 0; k < 3; ++k) {
-      const size_t v = 3 * size_t(j) + k;
+      const size_t v = first + k;
       if (s->states[v].state == 0) continue;
       (*x)[3 * size_t{i} + k] = rx[v] + static_cast<float>(list->rect.x);
       (*y)[3 * size_t{i} + k] = ry[v] + static_cast<float>(list->rect.y);
